Extremely flat tetrahedra can pass the degeneracy check and still get a useless stiffness matrix. With a unit right-angled base and a height of 1e-160, det J and its reciprocal are both finite, yet `element_stiffness` produces infinite entries, because the gradient products overflow before |det J| scales them back down. The true entries, around 1e159, fit easily in a double.

Please make `element_stiffness` support such elements whenever their inverse Jacobian is finite, so that an entry overflows only when its own size demands it. Ordinary elements must keep exactly the matrix they get today, bit for bit.

`element_stiffness` fills `grads` from `geometry.inverse`, multiplies each gradient by its quadrature weight to get `weighted_grads`, and hands both to `stiffness_from_gradients` together with `geometry.abs_det_j`. As the comment above the function states, S_ab is |det J| times the sum over q of the weighted products. The small factor |det J| is therefore applied only after two large gradients have been multiplied together.

For a very flat element this order is the whole problem. A height h makes some inverse entries grow like 1/h, so a product of two gradients grows like 1/h², while the finished entry grows only like 1/h because |det J| is proportional to h. Once h falls to around 1e-154 the intermediate product leaves the range of double, although the result would fit comfortably. The degeneracy check does not catch this, since it asks only for a finite, nonzero det J with a finite reciprocal, and that still holds here.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1e-160), with a material whose only nonzero entry is D[8][8] = 1. The largest inverse entry is about 1e160 and |det J| is 1e-160. For node 3 and the z direction, the products are of order 1e318 to 1e320, so the sum becomes infinite, and multiplying it by 1e-160 leaves it infinite. The exact value of K[11][11] is 0.1 · 1e320 · 1e-160, which is 1e159. Where an infinite S value meets a zero material entry, the matrix also picks up NaN.

The shortest remedy would be to fold |det J| into `weighted_grads` and pass a scale of 1. That would keep this example finite, but it moves a rounding step for every element, so the last bits of ordinary matrices could change. This file spells out its summation order and even its handling of signed zero, so I do not want to disturb normal results for the sake of an extreme case. Refusing these elements as degenerate is no better: their matrix exists, and callers that rely on the present check would start to see failures.

I scale by a power of two instead. `gradient_shift` finds the largest magnitude in the inverse and returns how far its binary exponent lies above a safe limit, or 0 if it does not. The gradients are built from the inverse times 2^-s, so every product carries 2^-2s, and passing |det J| · 2^2s as the scale cancels that factor. A power of two changes only the exponent, so this rounds nothing unless a value underflows. That can happen only to values that are vanishingly small beside the largest gradients of the same element.

The limit follows from the number format rather than from a guess. A physical gradient is a combination of three inverse entries with reference gradients of magnitude at most 4, so it stays below 12 times the largest entry, which is within four bits. Half of `max_exponent` is 512; subtracting one bit for the mantissa and those four gives 507. Both gradients then stay below 2^512 and their product below 2^1024, and the quadrature weights, which sum to 1/6, keep the accumulated sum in range as well.

In the flat example the largest entry has binary exponent 531, so s is 24. The scaled entry is about 6e152, the sum for node 3 is about 3.6e304, and the scale is 1e-160 · 2^48, about 2.8e-146. Their product is 1e159, as it should be. For the unit right tetrahedron the largest inverse entry is 1, with exponent 0, so s is 0; the inverse is returned untouched, the scale is still |det J|, and the arithmetic is the same as now.

Two inputs need care because `std::ilogb` returns extreme integers for them. An all-zero inverse and one with an infinite entry both get a shift of 0, which avoids integer overflow and leaves their results as they are today. An infinite entry has already lost its value, so scaling cannot recover it. The stored `geometry` is not modified, which matters because `abs_det_j` also goes into `element_load`. The new scale cannot overflow on its own account either: if |det J| · 2^2s were too large, the true S value would be too.

A test should pin the flat tetrahedron above, expecting K[11][11] to be 1e159 within a small relative tolerance and every entry of the matrix to be finite. A second case should use a general element of ordinary size and compare bit for bit with `stiffness_from_gradients` called on unscaled gradients, which guards the promise that nothing normal moves. An element whose largest inverse entry has an exponent of exactly 507, next to one at 508, would cover the point where scaling begins.

@@ -5,10 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/failure.hpp"
 
 namespace quarvex {
+
+namespace {
+
+// A physical gradient combines three inverse Jacobian entries with reference gradients of
+// magnitude at most 4, so it stays below 12 times, hence 2^4 times, the bound on the entries.
+constexpr int kGradientHeadroomBits = 4;
+
+// Largest binary exponent of an inverse Jacobian entry for which no product of two physical
+// gradients can overflow (an entry with this exponent is below 2^(kMaxInverseExponent + 1)).
+constexpr int kMaxInverseExponent = std::numeric_limits<double>::max_exponent / 2 - 1 - kGradientHeadroomBits;
+
+// The smallest s >= 0 for which 2^-s times the inverse respects kMaxInverseExponent: 0 for all
+// but extremely flat elements. An inverse that is zero or has an infinite entry also gives 0,
+// as no power of two would help it.
+int gradient_shift(const InverseJacobian& inverse) {
+    double largest = 0.0;
+    for (const double entry : inverse) largest = std::max(largest, std::fabs(entry));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::max(std::ilogb(largest) - kMaxInverseExponent, 0);
+}
+
+// The inverse times 2^-shift; a shift of 0 returns it unchanged.
+InverseJacobian scaled_down(const InverseJacobian& inverse, int shift) {
+    if (shift == 0) return inverse;
+    InverseJacobian scaled;
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = std::ldexp(inverse[i], -shift);
+    return scaled;
+}
+
+}  // namespace
 
 // Element stiffness for the shape pair (a, b) and displacement components (c, d):
 //   S_ab[j][l]    = |det J| * sum over q of w_q * dphi_a/dx_j(q) * dphi_b/dx_l(q)
@@ -18,16 +49,24 @@
 // fused multiply-add chains in index order, starting from +0. Every entry of the matrix is
 // assigned once; a chain started from +0 never ends in -0, so this equals adding the sum
 // into a zero-filled matrix.
+//
+// In an extremely flat element the product of two gradients can overflow although S_ab, with
+// its small factor |det J|, is representable. Its gradients are therefore formed times 2^-s
+// and the factor becomes |det J| * 2^(2s). Powers of two do not round (short of underflow),
+// and s is 0 for every other element, whose arithmetic is exactly the one above.
 
 void element_stiffness(const ElementGeometry& geometry, const ExMat& cmat,
                        std::span<double, kElementMatrixSize> element_matrix) {
-    alignas(64) LaneGrads grads;  // the gradients are the same at every point: J is constant
-    for (std::size_t q = 0; q < kQuadPoints; ++q) physical_grad_lanes_at(geometry.inverse, q, grads);
-    alignas(64) LaneGrads weighted_grads;  // w_q * dphi_b/dx_j(q)
+    const int shift = gradient_shift(geometry.inverse);
+    const InverseJacobian inverse = scaled_down(geometry.inverse, shift);
+    alignas(64) LaneGrads grads;  // 2^-shift * dphi_b/dx_j(q); one inverse serves every point: J is constant
+    for (std::size_t q = 0; q < kQuadPoints; ++q) physical_grad_lanes_at(inverse, q, grads);
+    alignas(64) LaneGrads weighted_grads;  // w_q * grads[j][q][b]
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t q = 0; q < kQuadPoints; ++q)
             for (std::size_t b = 0; b < kLanes; ++b) weighted_grads[j][q][b] = QUAD_WEIGHTS[q] * grads[j][q][b];
-    stiffness_from_gradients(grads, weighted_grads, geometry.abs_det_j, cmat, element_matrix);
+    const double scale = std::ldexp(geometry.abs_det_j, 2 * shift);  // undoes 2^-shift in both gradients
+    stiffness_from_gradients(grads, weighted_grads, scale, cmat, element_matrix);
 }
 
 // Element load vector: F[3a + i] = |det J| * sum over q of (phi_a(q) * v_i(q)) * w_q, where
